The batch screenshot tool always makes both of its pictures. To refresh only the batch window, one still has to wait for large sample drawings and a batch run. Let the command line name the pictures wanted, `window` or `progress`. With no name the tool should still make both, and an unknown name should be refused on stderr with exit status 2.

The tool also exits with 0 when the run ends before the progress window was photographed, so an outdated `batch-progress.png` passes for a new one. That case should give a message on stderr and exit status 1.

The tool ignores its arguments today. `main` creates the `QApplication`, applies the font, asks for the output folder and then goes through one fixed sequence: write six drawings, set up the window, save `batch-window.png`, start the run, save `batch-progress.png`. Somebody who has only changed the layout of the batch window still pays for the whole sequence. They also get a second picture rewritten that they did not want to touch.

The cost of the second picture sits in two places. The loop that writes the drawings gives `fillerEntities` the value 20000 for every drawing except the first, and its comment says why: the rest are to be caught mid-run. Then the click on `Command2` starts a run, and the loop on `open` waits until the window is gone. Neither serves `batch-window.png`, because that picture is saved before `Command2` is clicked.

The second problem is the exit status. `ok` starts as the result of saving the window picture. After that it only changes inside the functor that saves the progress picture. According to the comment, that functor is meant to execute in the middle of the second drawing. If the run ends without reaching that point, `ok` keeps its first value and the program returns 0 although no progress picture was taken. This could probably happen if the wording of a status text changes, since the moment is likely recognised from such a text; I still have to check that condition. As the usage comment writes straight into `docs`, an old `batch-progress.png` would simply stay there and look current.

Both problems come down to the same rule: the program should know which pictures it was asked for and answer for exactly those. So I put the request into a small `Pictures` struct with two flags, filled by `picturesNamed` from the argument list. An empty list sets both flags, which keeps the command in the header comment working as it is. I take the names from `app.arguments().mid(1)` and not from `argv` directly, because `QApplication` has by then taken out the options it handles itself, such as `-platform`, and those must not be mistaken for picture names.

An unknown name has to be an error. If it were skipped, a misspelt `progres` would leave both flags false, and the program would make nothing and still report success. `picturesNamed` therefore returns an empty `std::optional` after printing the name and the two valid ones on stderr, and `main` returns 2. That is the status already used when the output folder is not set, so 2 keeps meaning that the program was called wrongly, while 1 means that a picture could not be made. Naming a picture twice only sets its flag again and does no harm.

I considered splitting the tool into two programs, or controlling it through a second environment variable beside `TOLVANE_SCREENSHOT_DIR`. Two programs would have to share the whole window set-up, since the progress picture needs the same ticked operations and attribute edits as the window picture. An environment variable is easily left set from an earlier call, and then a picture would be missing for no visible reason. Arguments belong to the single call, which suits a choice made per call.

The drawings move into `writeDrawings`, which takes the number of filler entities as a parameter. The file names, the titles and the small first drawing stay as they are. `main` passes 20000 when the progress picture is wanted and 0 otherwise. I still write all six files in the window-only case, because the batch window collects the drawings of the folder into its list, and the picture should show the same list whichever way it is made.

After the window picture, the path without a run leaves `main` early. It calls `form->close()` first, because the batch window is meant to be closed by its close button as well as by the end of a run. I deliberately do not wait for `open` to become null there. If the window is deleted through a deferred delete posted directly from `main`, plain `processEvents` calls outside any event loop would not deliver it, and the wait could go on forever. The process is about to end anyway, so nothing depends on that deletion.

For the missed moment I add a flag `caught`, set at the start of the functor that saves the progress picture. That functor executes through `Qt::BlockingQueuedConnection` on the thread of `progress`, which is the thread of `main`, so the flag is written and read on one thread and needs no atomic. Setting it before `saveScreenshot` keeps two failures apart: a picture that could not be written is already reported by `saveScreenshot` and clears `ok`, while a false `caught` means that nobody tried. After the wait loop, a false `caught` prints its own message and turns `ok` false.

Take the call `batch_screenshots window`. Under the present lines the argument has no effect: five drawings get 20000 filler entities each, the run starts, and both pictures are written. Under the new lines `window` is true and `progress` is false, so all six drawings get 0 filler entities. Only `batch-window.png` is saved, and the program returns 0 without clicking `Command2`. With `batch_screenshots progres`, the present program makes both pictures and returns 0, whereas the new one prints the unknown name and returns 2 before it writes any drawing.

Now take a call without arguments whose run finishes without ever reaching the functor. At present `ok` is true from the window picture and the result is 0. With the change `caught` is still false after the loop, so the message goes out and the result is 1. When the moment is reached and both pictures are saved, the result stays 0.

This is a developer tool, so a check would most likely call it with a temporary output folder and the offscreen platform. It should pin down that no argument gives both files and status 0, that `window` gives only `batch-window.png`, that `progress` gives only `batch-progress.png`, and that an unknown name gives status 2 and no file. The missed moment is harder to provoke from outside, so for that I rely on the flag being simple enough to read. The header comment has to describe the arguments and the exit statuses, since it is where the tool's usage is documented.

@@ -5,6 +5,9 @@
 // docs/ come from
 //   cmake --build build --target batch_screenshots
 //   TOLVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=offscreen build/batch/batch_screenshots
+// Arguments name the pictures to make, "window" or "progress"; without any it makes both.
+// It exits with 1 when a picture could not be made, with 2 when the folder is not set or
+// a name is unknown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +15,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "batch/background_run.h"
 #include "batch/window.h"
@@ -36,11 +42,51 @@
     Q_EMIT combo->activated(combo->currentIndex());
 }
 
+// The pictures to make, as the command line names them.
+struct Pictures {
+    bool window = false;
+    bool progress = false;
+};
+
+// The pictures `names` asks for, both when it is empty; nothing, and a message on stderr,
+// when one of the names is unknown.
+std::optional<Pictures> picturesNamed(const QStringList& names) {
+    if (names.isEmpty()) return Pictures{true, true};
+    Pictures pictures;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("window")) {
+            pictures.window = true;
+        } else if (name == QStringLiteral("progress")) {
+            pictures.progress = true;
+        } else {
+            std::fprintf(stderr, "batch_screenshots: unknown picture %s (window, progress)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
+// Writes pump-01.dwg to pump-06.dwg into `folder`: the first, the window's sample, small,
+// the others with `fillerEntities` extra entities each.
+void writeDrawings(const QString& folder, int fillerEntities) {
+    drawing::testing::SampleOptions o;
+    for (int i = 1; i <= 6; ++i) {
+        o.fillerEntities = i == 1 ? 0 : fillerEntities;
+        o.title = "泵体-0" + std::to_string(i);
+        drawing::testing::writeFile(
+            QStringLiteral("%1/pump-0%2.dwg").arg(folder).arg(i).toStdString(),
+            drawing::testing::sampleDrawing(o));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::applyChineseFont(app);
+    const std::optional<Pictures> pictures = picturesNamed(app.arguments().mid(1));
+    if (!pictures) return 2;
     const QString out = ui::screenshotFolder("batch_screenshots");
     if (out.isEmpty()) return 2;
     ui::MessageRecorder boxes;  // the sample's first block has no attributes: a box says so
@@ -49,14 +95,7 @@
     qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8());
     const QString folder = scratch.filePath("泵站图纸");
     QDir().mkpath(folder);
-    drawing::testing::SampleOptions o;
-    for (int i = 1; i <= 6; ++i) {
-        o.fillerEntities = i == 1 ? 0 : 20000;  // the sample small, the rest caught mid-run
-        o.title = "泵体-0" + std::to_string(i);
-        drawing::testing::writeFile(
-            QStringLiteral("%1/pump-0%2.dwg").arg(folder).arg(i).toStdString(),
-            drawing::testing::sampleDrawing(o));
-    }
+    writeDrawings(folder, pictures->progress ? 20000 : 0);  // big ones to be caught mid-run
 
     batch::showBatchWindow();
     auto* form = static_cast<batch::Form10*>(ui::topLevelWindow("Form10"));
@@ -79,7 +118,13 @@
     pick("Combo6", "REV");
     control<QPushButton>("Command10")->click();
     form->adjustSize();
-    bool ok = ui::saveScreenshot(form, QDir(out).filePath("batch-window.png"));
+    bool ok = !pictures->window ||
+              ui::saveScreenshot(form, QDir(out).filePath("batch-window.png"));
+    if (!pictures->progress) {  // no run is needed
+        form->close();
+        return ok ? 0 : 1;
+    }
+    bool caught = false;  // whether the run came to the moment of the progress picture
 
     // In the middle of the second drawing the run waits while the progress window is
     // painted and saved, then 终止 ends it.
@@ -96,6 +141,7 @@
             QMetaObject::invokeMethod(
                 progress,
                 [&] {
+                    caught = true;
                     ok = ui::saveScreenshot(progress, QDir(out).filePath("batch-progress.png")) &&
                          ok;
                     progress->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -106,5 +152,10 @@
     QPointer<QWidget> open = form;
     control<QPushButton>("Command2")->click();
     while (open) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!caught) {
+        std::fprintf(stderr,
+                     "batch_screenshots: the run ended before batch-progress.png was taken\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
